The InternTexts tests leave two parts of its contract unchecked. Valid numbers run from 1 to 1000, but neither end of that range is loaded and read back, and Text is not asked about the loaded lines 1001, 0 and -5. Nor is it checked that a further load drops the texts of the previous one, so German words left over from one translation file could show up under another unnoticed. Please cover both, including a further load that stops at a bad number, and check that switching International off again brings the default back.

InternTexts promises that Text answers for numbers 1 to 1000 and gives an empty text outside that range, and that LoadInternText empties all texts before it reads a file. The present checks touch both promises only lightly. The sample file in the first test has lines for 1001, 0 and -5, but of these numbers only 1001 is asked about, and only through LoadLanguageStr. The valid numbers in it, such as 235 and 514, lie well inside the range, where an off-by-one mistake has no effect.

Two values show the gap. If the upper bound were written as less than 1000, a line numbered 1000 would be lost, yet Text(235) would still give Bereit, LoadLanguageStr(1001, "x") would still give x, and the first test would pass. With the lines 1,a,Erster, and 1000,a,Letzter, in the sample, Text(1000) has to give Letzter and LoadLanguageStr(1000, "x") has to give Letzter too, so that mistake fails at once. Number 1 does the same for the lower bound, where a confusion between index 0 and index 1 is the likely slip.

For the numbers outside the range I check Text directly. LoadLanguageStr has its own condition on the upper limit, so its answer for 1001 says little about what Text does with that number. A short loop over 1001, 0 and -5 expects an empty QString for each and puts the number in the failure message. The sample really contains lines for those three numbers with b as their translation, so the check proves that b is not handed out, which is stronger than asking for numbers that were never loaded.

The second gap is repeated loading. A program that changes its translation file while it runs would call LoadInternText again on the same object. If the old texts were not emptied, a number missing from the new file would keep its old translation, and the result would be a mixture of two files. I give this a test of its own, because the first test is about how one file is parsed and its expectations all belong to that one sample.

In the new test the first file gives 235, 236 and 1000, and the second gives only 236, as Belegt. After the second load, Text(236) has to be Belegt, while Text(235) and Text(1000) have to be empty. The replaced number alone would not be enough, since overwriting without emptying would also produce Belegt. With International set, LoadLanguageStr(235, "Ready") then has to give Ready and not the earlier Bereit, which is the effect a user would see.

A third file holds 514 and then a line that starts with abc. That load returns false and writes one log line, but the contract still says that the old texts go and the texts read before the bad line stay. So Text(514) has to be Fehlt and Text(236) has to be empty. This separates keeping what this load has read from keeping what the object held earlier, two things that a failed load could easily confuse. I do not assert what remains after a load of a missing file. The contract suggests that the texts are emptied there as well, but the order of the two steps in that case still has to be checked before a test fixes it.

International is a plain public member, so I also set it back to false at the end of the first test and expect the default x for number 1, which a moment earlier gave Erster. That pins the flag as something consulted on each call. In the new test I set it only after the second load, so that nothing depends on whether loading touches the flag. The description at the top of the file gains the range and the replacement rule, since the tests now cover both. The checks use the existing TempFolder, WriteFile and MemoryLog helpers, so no new include is needed.

@@ -3,7 +3,9 @@
  * found in a folder without regard to case, and answers translations by number. Text gives the
  * stored translation or an empty text. LoadLanguageStr gives the translation only when
  * International is set and it is not empty, otherwise the default passed in. A number that does
- * not parse stops the load with false and one log line, keeping what came before.
+ * not parse stops the load with false and one log line, keeping what came before. Texts are
+ * numbered 1 to 1000, and a number outside that range has an empty text. A further load drops
+ * the texts of the load before it.
  */
 #include "agent/engine/intern_text.h"
 #include "tests/support/test_support.h"
@@ -22,6 +24,7 @@
                                                "236,Busy,Beschäftigt,\n"
                                                "234,Stop,Anhalten\r\n" // only two commas: skipped
                                                "1001,a,b,\n0,a,b,\n-5,a,b,\n"
+                                               "1,a,Erster,\n1000,a,Letzter,\n" // both ends of the range
                                                "514,Absent,Abwesend,\n514,Absent,Fehlt,\n"
                                                "206,Rest,,\n");
     InternTexts texts;
@@ -33,6 +36,11 @@
     EXPECT_EQ(texts.Text(236), QStringLiteral("Beschäftigt"));
     EXPECT_EQ(texts.Text(234), QString());
     EXPECT_EQ(texts.Text(514), QStringLiteral("Fehlt")) << "a later line replaces an earlier one";
+    EXPECT_EQ(texts.Text(1), QStringLiteral("Erster")) << "lowest number";
+    EXPECT_EQ(texts.Text(1000), QStringLiteral("Letzter")) << "highest number";
+    for (const int outside : {1001, 0, -5}) {
+        EXPECT_EQ(texts.Text(outside), QString()) << outside << " is out of range";
+    }
 
     EXPECT_EQ(texts.LoadLanguageStr(514, QStringLiteral("Absent")), QStringLiteral("Absent"))
         << "International off";
@@ -43,6 +51,10 @@
     EXPECT_EQ(texts.LoadLanguageStr(502, QStringLiteral("Off Day")), QStringLiteral("Off Day")) << "no line";
     // 1001 is answered with its default, not the b its line gives.
     EXPECT_EQ(texts.LoadLanguageStr(1001, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(texts.LoadLanguageStr(1000, QStringLiteral("x")), QStringLiteral("Letzter"));
+    EXPECT_EQ(texts.LoadLanguageStr(1, QStringLiteral("x")), QStringLiteral("Erster"));
+    texts.International = false;
+    EXPECT_EQ(texts.LoadLanguageStr(1, QStringLiteral("x")), QStringLiteral("x")) << "switched off again";
 }
 
 TEST(InternText, BadNumberEndsTheLoadKeepingEarlierTexts) {
@@ -60,5 +72,29 @@
     EXPECT_EQ(log.Lines().size(), 1) << "a missing file is reported by the caller";
 }
 
+TEST(InternText, FurtherLoadDropsTheEarlierTexts) {
+    test::TempFolder folder;
+    test::WriteFile(folder.File("first.txt"), "235,a,Bereit,\n236,a,Besetzt,\n1000,a,Letzter,\n");
+    test::WriteFile(folder.File("second.txt"), "236,a,Belegt,\n");
+    test::WriteFile(folder.File("broken.txt"), "514,a,Fehlt,\nabc,a,b,\n");
+    InternTexts texts;
+    MemoryLog log;
+    ASSERT_TRUE(texts.LoadInternText(folder.Path(), QStringLiteral("first.txt"), log));
+    EXPECT_EQ(texts.Text(235), QStringLiteral("Bereit"));
+
+    ASSERT_TRUE(texts.LoadInternText(folder.Path(), QStringLiteral("second.txt"), log));
+    EXPECT_EQ(texts.Text(236), QStringLiteral("Belegt"));
+    EXPECT_EQ(texts.Text(235), QString()) << "only in the first file";
+    EXPECT_EQ(texts.Text(1000), QString()) << "only in the first file";
+    texts.International = true;
+    EXPECT_EQ(texts.LoadLanguageStr(235, QStringLiteral("Ready")), QStringLiteral("Ready"));
+
+    // A load that stops at a bad number keeps its own texts, not those of the load before.
+    EXPECT_FALSE(texts.LoadInternText(folder.Path(), QStringLiteral("broken.txt"), log));
+    EXPECT_EQ(log.Lines().size(), 1);
+    EXPECT_EQ(texts.Text(514), QStringLiteral("Fehlt"));
+    EXPECT_EQ(texts.Text(236), QString());
+}
+
 } // namespace
 } // namespace vp
